In the exit question, the picture should match the button under the mouse, but this fails when the mouse jumps straight from one button to the other within a single input step. In one of the two directions the new button lights up and its picture appears, then the button being left puts the normal picture back. The player points at an answer and sees the neutral picture until the mouse moves off and on again. Leaving a button should bring back the normal picture only when the other button is not under the mouse.

The exit question keeps three stacked pictures and shows one of them through ShowPicture: index 0 is the normal picture, 1 belongs to yes and 2 belongs to no. Build gives each button two hover callbacks. The cover callback shows the button's own picture, and the uncover callback always calls ShowPicture(0). That uncover callback is the weak point, because it assumes that leaving one button means the mouse is on neither.

The assumption breaks when the mouse moves far enough between two input steps to go from one button directly onto the other. The GUI menu passes the input step to its elements in list order, and each element runs its own cover or uncover step during its turn. Both callbacks therefore run in the same pass, and the order of the buttons in the list decides which one has the last word. The final picture should not depend on that order.

Suppose yes comes before no in the menu, and the mouse jumps from no to yes. At the start shown_ is 2. The step of yes runs first and calls ShowPicture(1), so shown_ becomes 1. Then the step of no notices that the mouse has gone and calls ShowPicture(0). The pass ends with shown_ at 0 while yes is lit. Nothing corrects this afterwards, because yes is already covered and its cover callback does not run again until the mouse leaves and returns.

The opposite jump works today with the same list order. The step of yes runs first and sets 0, then the step of no covers and sets 2, so the last call is the right one. If the menu lists no first, the two directions swap roles. One direction is therefore wrong whichever way the list is ordered, and reordering the descriptor would only move the fault.

The fix belongs in the uncover callback. Before it falls back to the normal picture, it has to ask whether the other answer is under the mouse. Element already offers IsCovered, which is what the question needs. I put the check in a small helper, PictureAfterLeaving, which takes the menu and the picture of the button being left. It goes through the other answers and returns the picture of one that is covered, or kPictureNormal when none is.

With the new lines, the same jump from no to yes gives a different end. The step of yes sets shown_ to 1. The step of no then calls PictureAfterLeaving with picture 2, which skips no, finds yes covered and returns 1, so shown_ stays 1. For the jump from yes to no, yes leaves first, no is not covered yet, and the helper returns 0. The step of no then sets 2 in the same pass. An ordinary move off a button onto empty window space still ends at 0.

A smaller fix would be to restore the normal picture only if shown_ still equals the picture of the button being left. That would settle the jump, but it infers the mouse position from the last picture shown. If the two buttons ever overlapped, leaving the one entered last would give the normal picture although the mouse is still on the other. Asking the buttons themselves covers that case too, and it needs no new member in ExitQuestion, so the class declaration stays as it is.

The helper deliberately skips the button being left instead of asking it as well. Whether an element clears its covered state before or after it runs its uncover callback is an internal detail of Element, and I do not want the picture to rest on it. The other button is always between its own steps when it is asked, so its answer is settled. If the mouse leaves two overlapping buttons at once, the first callback may briefly choose the second button's picture, but the second callback then finds nothing covered and returns to normal within the same pass.

The helper looks the other button up by name through frame.gui when the callback runs, in the same way that Build finds the buttons. Storing shared pointers to both buttons inside each other's callbacks would create an ownership cycle, and the buttons would outlive their window. The look-up runs only when the mouse leaves a button, so its cost does not matter. GetMenuChild gives an empty handle for a missing button or menu, and the helper treats that as not covered.

Since the helper and Build both need to know which button owns which picture, I replace the two local arrays paired by position with one table, kAnswers. The button names and picture indices get constants, and BindClick uses the same names, so clicks and hovers cannot drift apart. The values stay 0, 1 and 2, because ShowPicture is public and a test already calls it with 2. The loops over the pictures use kPictureCount, which is 3, so every index comes from one definition. The comment about the callbacks capturing this remains true and stays.

The exit question shown when the program window is closed, window 22, is also built on ExitQuestion, so its picture gets the same correction. Nothing in the meaning of yes and no changes, since both still bind the callbacks passed to Build. The opening comment says that leaving a button brings back the normal picture, which would no longer be the whole truth, so it has to describe the exception.

A test should drive the menu with real mouse positions rather than call ShowPicture, since the fault lies in the order of the callbacks. It should jump from no to yes in one step and expect ShownPicture to be 1, then jump back and expect 2. Both directions are needed, because one of them passes today. A third check should move the mouse from a button to a place outside both and expect 0, so that the normal picture is still known to return.

@@ -1,6 +1,7 @@
 /*
  * ExitQuestion builds a yes/no window holding three stacked pictures, exactly one of them visible.
- * Hovering over yes or no shows its picture, and leaving the button brings back the normal one.
+ * Hovering over yes or no shows its picture. Leaving a button brings back the normal one, unless
+ * the mouse is on the other button by then: that button's picture shows instead.
  * Window 10 holds one static ExitQuestion. Opening sets the main menu's pop-up flag; yes starts
  * transition 7, while no and Escape start the animated closing. When that closing ends, Update
  * finishes the frame, clears the flag and shows the menu panels.
@@ -8,6 +9,7 @@
 #include "game/windows/front/a10_exit.h"
 
 #include "engine/p_gui_button.h"
+#include "engine/p_gui_menu.h"
 #include "engine/p_node_factory.h"
 #include "game/shell/transition.h"
 #include "game/shell/typed_lookups.h"
@@ -18,9 +20,33 @@
 namespace game {
 
 namespace {
-// The index order matches ShowPicture: 0 normal, 1 yes, 2 no.
-const char* const kPictures[3] = {"a10_zeus_normal", "a10_zeus_yes", "a10_zeus_no"};
+// The picture indices that ShowPicture takes.
+enum PictureIndex : int { kPictureNormal = 0, kPictureYes = 1, kPictureNo = 2, kPictureCount = 3 };
+// In PictureIndex order.
+const char* const kPictures[kPictureCount] = {"a10_zeus_normal", "a10_zeus_yes", "a10_zeus_no"};
 constexpr int kTextureGroup = 10;
+
+const char* const kYesButton = "a10_yes";
+const char* const kNoButton = "a10_no";
+
+// A button and the picture that shows while the mouse is on it.
+struct AnswerButton {
+    const char* name;
+    int picture;
+};
+const AnswerButton kAnswers[] = {{kYesButton, kPictureYes}, {kNoButton, kPictureNo}};
+
+// The picture to show once the mouse has left the button of leftPicture: that of another button
+// the mouse is on, otherwise the normal one. The left button itself is not asked, because its
+// own uncover step is still running.
+int PictureAfterLeaving(const p_engine::Gui::MenuPtr& gui, int leftPicture) {
+    for (const AnswerButton& answer : kAnswers) {
+        if (answer.picture == leftPicture) continue;
+        auto button = GetMenuChild<p_engine::Gui::Button>(gui, answer.name);
+        if (button && button->IsCovered()) return answer.picture;
+    }
+    return kPictureNormal;
+}
 }  // namespace
 
 FrameParams ExitFrame(int windowId) {
@@ -31,25 +57,26 @@
 
 void ExitQuestion::Build(const FrameParams& params, std::function<void()> onYes, std::function<void()> onNo) {
     frame.Build(params);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         // Each picture becomes a child of the frame's window, so it is drawn with the window.
         pictures_[i] = p_engine::GetNode(kPictures[i]);
         frame.window->AddChild(pictures_[i], false);
     }
-    ShowPicture(0);
-    BindClick(frame.gui, "a10_yes", std::move(onYes));
-    BindClick(frame.gui, "a10_no", std::move(onNo));
-    // Paired by position with names: yes shows picture 1, no shows picture 2.
-    const int coverPicture[2] = {1, 2};
-    const char* const names[2] = {"a10_yes", "a10_no"};
-    for (int i = 0; i < 2; ++i) {
-        auto button = GetMenuChild<p_engine::Gui::Button>(frame.gui, names[i]);
+    ShowPicture(kPictureNormal);
+    BindClick(frame.gui, kYesButton, std::move(onYes));
+    BindClick(frame.gui, kNoButton, std::move(onNo));
+    for (const AnswerButton& answer : kAnswers) {
+        auto button = GetMenuChild<p_engine::Gui::Button>(frame.gui, answer.name);
         if (!button) continue;
-        const int picture = coverPicture[i];
+        const int picture = answer.picture;
         // The hover callbacks capture this, so the ExitQuestion has to outlive its buttons; here
         // it is a static object.
         button->SetOnCover([this, picture](p_engine::Gui::Element*) { ShowPicture(picture); });
-        button->SetOnUncover([this](p_engine::Gui::Element*) { ShowPicture(0); });
+        // The menu steps its buttons in list order: when the mouse jumps from one to the other,
+        // the new button may have shown its picture before the old one is left.
+        button->SetOnUncover([this, picture](p_engine::Gui::Element*) {
+            ShowPicture(PictureAfterLeaving(frame.gui, picture));
+        });
     }
     frame.AttachGui();
 }
@@ -57,7 +84,7 @@
 void ExitQuestion::ShowPicture(int which) {
     // Remembered so that ShownPicture can report it.
     shown_ = which;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         if (pictures_[i]) pictures_[i]->SetVisible(i == which);
 }
 
